In DesktopLeaseTest the waits before each lease check accept too little. After the field switches, any focused element with the right role will do, whichever application owns it. After the second window opens, being in front is enough, even if its line has no focus yet. A check can then run in a state the test did not intend, and a failed wait does not say what had the focus. Each wait should hold only for the expected field of the expected process in front, and report what it saw otherwise. The second window's line should also yield its own current lease, distinct from the first.

The test moves the focus around a real desktop and, after each move, waits for the desktop to settle before it calls check. The value of every check rests on that wait. If the wait ends in the wrong state, the check either fails for a reason unrelated to the lease or passes without exercising the situation that the comment above it describes.

The present focusedRole asks accessibility for the desktop's focused element and returns its role, with no regard to which application owns that element. The first wait compensates in part by also requiring activePid() == pid. The two waits after "focus text" and "focus line" drop that condition and compare the role alone. The last wait does the opposite: it compares activePid() with otherPid and does not look at the focus at all.

Even the first wait only puts two independent facts side by side. The workspace says which process is in front, and accessibility says which role is focused, but nothing ties the focused element to that process. These are separate sources, so one can probably lag behind the other. An element of another application with the role AXTextField satisfies the role half just as well as the line does.

Take process 4100 as the first window, and suppose process 4300 comes to the front with its own text field focused just after the "focus line" command. Under the present lines focusedRole() returns "AXTextField" and the wait succeeds. The check then expects validation=current but finds another application in front, so the failure looks like a fault in the lease reader. With the new lines focusedRole(4100) sees that activePid() is 4300 and returns an empty string. The wait runs out, and its message names 4300 as the process in front.

For the last stage, let the second window be process 4200, already active but with no focused element readable yet. The present wait ends at once, and check(*lease) gives validation=app-changed because the process differs. That answer is right, but the test has not established that the second window's line is focused. Under the new lines focusedRole(4200) stays empty until the desktop's focused element and the one that process 4200 reports are the same, and only then does the test continue.

The ownership test needs nothing beyond the accessibility seam. focusedElementOfApplication returns the focused element inside a given process, and isSameElement tells whether two handles name the same element of the same application. Comparing that element with the result of focusedElement ties the role to the process. I prefer this to adding activePid() == pid to every wait, because that would repeat the first wait's weakness: two facts that both hold without belonging together.

The waiting itself goes into one helper, fieldFocused, which returns a gtest AssertionResult. A plain bool would leave each ASSERT_TRUE to supply its own text, and the two waits on the role alone supply none today. With the AssertionResult, a failure gives the expected role and process, the process in front at that moment, and the last role read for the expected process. That role is empty when the process was not in front or when the two focus reads disagreed, so the process in front has to be printed beside it. The return type is written with the leading ::testing, because plain testing inside this namespace means the project's own support namespace.

Once the last wait guarantees that the second window's line has the focus, the test can use that. The second window is the same program started with the same arguments, so its line resembles the first one as closely as a field in another process can. Capturing a lease there should give otherPid as the process, the role AXTextField and an element that isSameElement distinguishes from the first. That lease should check as current with exactElement=true, just as the first one does in its own window. This pins down that the app-changed answer belongs to the old lease and does not mean that the desktop has become unreadable.

I keep check(*lease) before the new capture, so the old lease is still judged as soon as the second window has settled. Both focusedElement handles are asserted before they are dereferenced, because a null handle should fail the test instead of crashing it. I do not compare the two descriptors: their frames are probably equal, but that depends on how each window is laid out, and the lease does not promise it.

The cost is small. Each poll makes at most three accessibility calls when the process is in front, each bounded by defaultTimeout, and it makes no accessibility call while another process is in front. pumpUntil keeps its limit of 20 seconds, which it tests between polls, so a slow read can overrun it slightly. The state can still change between a successful wait and the check that follows, since a real desktop offers no way to freeze it, but the test no longer begins a check from a state that was wrong when it was last read.

The existing expectations on the leases keep their exact values, including the three validation lines. The change makes the conditions before them stricter and adds expectations for the second window. These follow from the contracts of the reader and the accessibility seam, so they should hold with the lease code as it is. The only include to add is string_view, for the role parameter of the new helper.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 // The window starts through QProcess, whose fork leaves Qt's threads behind in the child until it execs.
 extern "C" const char* __tsan_default_options() { return "die_after_fork=0"; }
@@ -28,13 +29,31 @@
     static bool pumpUntil(const std::function<bool()>& done) { return testing::pumpUntil(*mainQueue, done); }
     static int activePid() { return insertion->workspace().frontmostApplication().value_or(RunningApplication{}).pid; }
 
-    // The role of the focused element as accessibility reads it now.
-    static std::string focusedRole() {
+    // The role of the focused element of process `pid` as accessibility reads it now; empty unless that
+    // process is in front and the desktop's focused element is its own.
+    static std::string focusedRole(int pid) {
+        if (activePid() != pid) return {};
         auto& accessibility = insertion->accessibility();
         const auto focused = accessibility.focusedElement(Accessibility::defaultTimeout);
         if (!focused.element) return {};
+        const auto own = accessibility.focusedElementOfApplication(pid, Accessibility::defaultTimeout);
+        if (!own.element || !own.element->isSameElement(*focused.element)) return {};
         return accessibility.stringAttribute(*focused.element, AccessibilityAttribute::role, Accessibility::defaultTimeout)
             .value_or("");
+    }
+
+    // Waits until process `pid` is in front with a field of this role focused; a failure says what was
+    // there instead.
+    static ::testing::AssertionResult fieldFocused(int pid, std::string_view role) {
+        std::string seen;
+        const bool focused = pumpUntil([&] {
+            seen = focusedRole(pid);
+            return seen == role;
+        });
+        if (focused) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << role << " of process " << pid << " took the focus: process " << activePid()
+               << " is in front, and the last role read for process " << pid << " is \"" << seen << "\"";
     }
 
     // The check's answer and its one line.
@@ -57,8 +76,7 @@
     testing::TestWindowProcess window(*mainQueue);
     const int pid = window.open(SCRIVET_INSERTION_TEST_WINDOW, {"--focus", "line"});
     ASSERT_NE(pid, 0) << "the test window never became ready";
-    ASSERT_TRUE(pumpUntil([&] { return activePid() == pid && focusedRole() == "AXTextField"; }))
-        << "the line never became the focused field of the active window";
+    ASSERT_TRUE(fieldFocused(pid, "AXTextField")) << "the line never became the focused field of the active window";
 
     const auto lease = reader().capture();
     ASSERT_TRUE(lease.has_value());
@@ -76,23 +94,32 @@
     // Another field of the same window: the test window's fields carry no identifier, so it is not
     // taken for the leased one.
     ASSERT_EQ(window.command("focus text").toStdString(), "focused");
-    ASSERT_TRUE(pumpUntil([] { return focusedRole() == "AXTextArea"; }));
+    ASSERT_TRUE(fieldFocused(pid, "AXTextArea"));
     EXPECT_EQ(check(*lease), std::make_pair(false, std::string("validation=element-changed exactElement=false")));
 
     // Back in the leased field: the very element again, and it still sits where it was.
     ASSERT_EQ(window.command("focus line").toStdString(), "focused");
-    ASSERT_TRUE(pumpUntil([] { return focusedRole() == "AXTextField"; }));
+    ASSERT_TRUE(fieldFocused(pid, "AXTextField"));
     EXPECT_EQ(check(*lease), std::make_pair(true, std::string("validation=current exactElement=true")));
     const auto again = reader().capture();
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->descriptor, lease->descriptor);
 
-    // Another application in front.
+    // Another application in front, with the same field of the same program focused.
     testing::TestWindowProcess other(*mainQueue);
     const int otherPid = other.open(SCRIVET_INSERTION_TEST_WINDOW, {"--focus", "line"});
-    ASSERT_NE(otherPid, 0);
-    ASSERT_TRUE(pumpUntil([&] { return activePid() == otherPid; })) << "the second window never became active";
+    ASSERT_NE(otherPid, 0) << "the second window never became ready";
+    ASSERT_TRUE(fieldFocused(otherPid, "AXTextField")) << "the second window's line never became the focused field";
     EXPECT_EQ(check(*lease), std::make_pair(false, std::string("validation=app-changed")));
+
+    // That field has a lease of its own, current where the first one is not.
+    const auto otherLease = reader().capture();
+    ASSERT_TRUE(otherLease.has_value());
+    EXPECT_EQ(otherLease->processID, otherPid);
+    EXPECT_EQ(otherLease->descriptor.role, "AXTextField");
+    ASSERT_TRUE(lease->focusedElement && otherLease->focusedElement);
+    EXPECT_FALSE(otherLease->focusedElement->isSameElement(*lease->focusedElement));
+    EXPECT_EQ(check(*otherLease), std::make_pair(true, std::string("validation=current exactElement=true")));
 }
 
 } // namespace
